Two temp file tests, the one on records read out of order and the one on a megabyte store read from the file once, prepare their stores with the same block of code, copied word for word. A later correction to one copy can easily miss the other. Keep that preparation in one place, with the same store calls and checks, and still end the test when a preparation step fails.

Both tests fill a store before they measure anything. For each n below c.records they allocate a record, fill it with FillRecord, write it at offsets[n], and finally call Flush. Each allocation and each write chooses between the fixed and the variable functions through the fixed flag, so the loop is dense for what it does. The two loops are identical, including the closing Flush check. None of this is what distinguishes the tests: one goes on to reset g_bytesRead and install CountFileReads, the other first prepares its expected buffer.

I move the loop and the Flush into one function, WriteRecords, placed just ahead of the first of the two tests. It takes the store, the fixed flag, the record length and the vector of offsets. The vector already has c.records elements in both tests, so its size gives the number of records and a separate count would only be a second value to keep in agreement. I pass fixed explicitly because TempFile has no accessor for its record size, and both tests have already computed the flag. Flush belongs in the function because both tests need the records in the file before they count reads, and a caller that forgot it would start from a different state.

The delicate point is failure handling. ASSERT_EQ returns only from the function it stands in. Suppose AllocFixedRecord gives kDiskFull for n equal to 5. Today the assertion leaves the test body at once. Inside WriteRecords the same assertion leaves only WriteRecords, and a plain call would let the test carry on with unfinished offsets. Therefore both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. Returning a ResultCode instead would also work, but it would lose which step failed, while the assertions keep the failing expression in the output. The reported line of such a failure now lies in WriteRecords, and the wrapper adds the line of the calling test.

On the successful path the store sees the same sequence. With fixed true and a length of 32, record 0 goes through AllocFixedRecord(&offsets[0]) and then WriteFixedRecord(offsets[0], 32, ...), both before and after. With fixed false and a length of 100, it goes through AllocVariableRecord with 100 and then WriteVariableRecord with 100. The one internal difference is the buffer: WriteRecords fills its own vector, so the test's record starts the reading phase zeroed instead of holding the last record written. That should not matter, since a successful read fills the whole record, and a first read that leaves the buffer untouched still fails the comparison, as it did with the leftover data.

No new test case is needed, because the two tests are themselves the callers and their remaining checks stay as they are. The counting also keeps its place: g_bytesRead is still reset, and CountFileReads still installed, after the records have been written and flushed, so the preparation does not enter the counts.

@@ -283,6 +283,22 @@
     return 0;
 }
 
+// Allocates and writes one record of `length` bytes for each element of
+// `offsets`, record n with the content of FillRecord(n), and flushes the store.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteRecords(TempFile* store, bool fixed, uint32_t length, std::vector<uint32_t>* offsets) {
+    std::vector<uint8_t> record(length);
+    for (uint32_t n = 0; n < offsets->size(); ++n) {
+        uint32_t* const offset = &(*offsets)[n];
+        ASSERT_EQ(fixed ? store->AllocFixedRecord(offset) : store->AllocVariableRecord(offset, length), kSuccess);
+        FillRecord(n, record.data(), length);
+        ASSERT_EQ(fixed ? store->WriteFixedRecord(*offset, length, record.data())
+                        : store->WriteVariableRecord(*offset, length, record.data()),
+                  kSuccess);
+    }
+    ASSERT_EQ(store->Flush(), kSuccess);
+}
+
 // Directories write their records in name order, which is not the order the
 // names went into the stores: a record read out of order must cost the file
 // about one page, however large the store has grown.
@@ -304,15 +320,7 @@
         const bool fixed = c.recordSize != TempFile::kVariableRecords;
         std::vector<uint32_t> offsets(c.records);
         std::vector<uint8_t> record(c.length);
-        for (uint32_t n = 0; n < c.records; ++n) {
-            ASSERT_EQ(fixed ? store.AllocFixedRecord(&offsets[n]) : store.AllocVariableRecord(&offsets[n], c.length),
-                      kSuccess);
-            FillRecord(n, record.data(), c.length);
-            ASSERT_EQ(fixed ? store.WriteFixedRecord(offsets[n], c.length, record.data())
-                            : store.WriteVariableRecord(offsets[n], c.length, record.data()),
-                      kSuccess);
-        }
-        ASSERT_EQ(store.Flush(), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(&store, fixed, c.length, &offsets));
         g_bytesRead = 0;
         FaultSetRule(CountFileReads);
         std::vector<uint8_t> expected(c.length);
@@ -358,15 +366,7 @@
         const bool fixed = c.recordSize != TempFile::kVariableRecords;
         std::vector<uint32_t> offsets(c.records);
         std::vector<uint8_t> record(c.length);
-        for (uint32_t n = 0; n < c.records; ++n) {
-            ASSERT_EQ(fixed ? store.AllocFixedRecord(&offsets[n]) : store.AllocVariableRecord(&offsets[n], c.length),
-                      kSuccess);
-            FillRecord(n, record.data(), c.length);
-            ASSERT_EQ(fixed ? store.WriteFixedRecord(offsets[n], c.length, record.data())
-                            : store.WriteVariableRecord(offsets[n], c.length, record.data()),
-                      kSuccess);
-        }
-        ASSERT_EQ(store.Flush(), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(&store, fixed, c.length, &offsets));
         std::vector<uint8_t> expected(c.length);
         for (int pass = 0; pass < 3; ++pass) {
             g_bytesRead = 0;
